When a source browser slice test fails, its output says little. A mismatch in the tree or the view model prints only that a comparison is false, although the lists can be long. The newer-search check does not say which entry was wrong, and the empty mask leaves a blank trace. Two waits also give up after 60 seconds without saying so. Failures should name the first differing row with its shown and expected content, or the differing header settings. They should identify the stray entry and the mask, and report a wait that ran out. Existing checks must stay as strict.

The checks in these tests compare whole lists and hand googletest a plain bool. `EXPECT_TRUE(Snapshot() == Expected)` covers the opened tree, the model and the header settings at once, and when it fails the output holds the expression text, "Actual: false" and "Expected: true". Nothing says which of the three parts differs, let alone which row. Whoever meets such a failure has to add prints and run the test again before the diagnosis can start.

The same applies to the comparisons with the independently worked out lists. `Expected.vecShown == vecTree` and `Expected.vecModel == ExpectedModel(...)` are also bare bools, as is the `ASSERT_TRUE` that opens the search test. The first test already requires more than 50 tree rows, so even a person who dumps both lists has a long comparison to do by eye.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `SameRows` walks two vectors to the first index where they disagree. It succeeds only if that index has reached the end of both vectors, which is the same condition as vector equality, since it uses the row type's own `==`. The checks therefore accept and reject exactly what they do today.

Another option is to give `stShown` a `PrintTo` function and use `EXPECT_EQ` on the vectors. That helps little here, because googletest's container printer shortens long containers, so a difference far down the tree would probably not appear in the text. Looping over the rows with one `EXPECT_EQ` each has the opposite fault: a single missing row shifts all the later ones, and the output fills with consequences of one cause. Reporting the first difference and both row counts avoids both problems.

Take a small example in which the shown model rows are "A", "C" and the expected ones are "A", "B", "C". Today the check prints only that the comparison is false. With `SameRows("model", ...)` the message reads: model differs at row 1: shown "C", expected "B" (2 rows shown, 3 expected). The two counts suggest at once that a row is missing rather than renamed.

Lists where one is a prefix of the other need care. If "A" is shown and "A", "B" are expected, the walk stops at row 1, which is past the end of the shown list. The small lambda checks the index against each vector before reading it and gives "no row" for the shorter side, so the message path never reads out of bounds. Two empty lists stop at row 0, which is the end of both, and count as equal.

For the full snapshot, `SameBrowser` compares the tree first, then the model, and then falls back on the existing `Actual == Expected`. I keep that last comparison deliberately instead of testing the header fields one by one. Whatever `stBrowser` regards as part of equality still decides the result, and the message for the remaining case prints the sort column, the order, whether sorting is on and both column widths for each side. The order is printed as an integer, which is enough to tell the two sides apart.

The waiting loops are a different kind of gap. `Serve` leaves its loop either because `browserPending()` is false or because 60000 ms have passed, and the caller gets the longest gap either way. In the first test an `ASSERT_FALSE` follows the call. In the search test there is none, so a rebuild that hangs appears only as a mismatch between the snapshot and the expected browser, which points the reader at the wrong fault. An `EXPECT_FALSE` inside `Serve` reports the timeout where it is detected, together with the elapsed time and the number of top-level entries reached.

I put that check in `Serve` and not after each call, because `Serve` owns the time limit and has the clock at hand. It returns a `qint64`, so a fatal `ASSERT_` macro is not possible there, but an `EXPECT_` one is. It cannot fail on a run that ends normally, because the loop is left before the limit only when the rebuild is no longer pending.

The second loop, which waits for 60 top-level entries before typing the newer search, has a worse weakness. If the limit passes with fewer entries, the following `ASSERT_TRUE(W.pWindow->browserPending())` can still hold, precisely because the build is stuck. The case would then carry on as if the older build had been adding its artists. An `ASSERT_GE` on the same count and the same bound closes this. No events are processed between the loop and the assertion, so a loop left because of the count always satisfies it.

The `bMixed` flag has the same defect as the bare comparisons: it records that some tick showed the wrong entries and forgets which ones. I replace it with a text that is filled at the first tick where `std::includes` fails. The `std::includes` call and its locale comparison stay as they are, so the condition that fails the test is unchanged.

That text has to cover two causes, because `std::includes` can fail on an entry that the newer result lacks, and also on entries that are out of order or repeated. For example, if the older build's "Band 1" is still shown at tick 3 among 41 entries, today's output says only that `bMixed` is true. The new one says: tick 3, 41 entries shown: "Band 1" is not in the newer result. If all the names do belong to the newer result, it says that the entries are out of order or repeated. Later ticks keep the first text, since the first bad state is the one closest to the cause.

One smaller point is the trace in the first test. `SCOPED_TRACE(cpMask)` gives an empty message for the mask "", which looks as if the trace were missing. Writing `mask ""` around the value makes that round as recognisable as `mask "quartet"` and `mask "*5"`.

What has to be pinned down is mainly that nothing gets looser. Both tests keep every condition they have, with the same inputs, and gain two that state what the loops already assume on a normal run. To try the messages by hand, it is enough to change one expected row temporarily and read the output. I leave the production window alone, because the gap is entirely in how these tests report.

@@ -75,6 +75,60 @@
                aiWidths[1] == Other.aiWidths[1];
     }
 };
+
+// A row of the tree or of the model, and the header's settings, as a
+// failure message gives them.
+std::string RowText(const stShown &Shown)
+{
+    return "\"" + Shown.strName.toStdString() + "\" (depth " + std::to_string(Shown.iDepth) +
+           ", path \"" + Shown.strPath.toStdString() + "\", icon " + std::to_string(Shown.iIcon) +
+           ", policy " + std::to_string(Shown.iPolicy) + ")";
+}
+std::string RowText(const QString &strRow)
+{
+    return "\"" + strRow.toStdString() + "\"";
+}
+std::string HeaderText(const stBrowser &Browser)
+{
+    return "sort column " + std::to_string(Browser.iSortColumn) + ", order " +
+           std::to_string(static_cast<int>(Browser.eOrder)) + ", sorting " +
+           (Browser.bSorting ? "on" : "off") + ", widths " + std::to_string(Browser.aiWidths[0]) +
+           " and " + std::to_string(Browser.aiWidths[1]);
+}
+
+// Whether two lists are equal; the failure names the first row that differs.
+template <typename Row>
+::testing::AssertionResult SameRows(const char *cpList, const std::vector<Row> &vecActual,
+                                    const std::vector<Row> &vecExpected)
+{
+    size_t uRow = 0;
+    while (uRow < vecActual.size() && uRow < vecExpected.size() &&
+           vecActual[uRow] == vecExpected[uRow])
+        uRow++;
+    if (uRow == vecActual.size() && uRow == vecExpected.size())
+        return ::testing::AssertionSuccess();
+    const auto fnText = [uRow](const std::vector<Row> &vecRows) {
+        return uRow < vecRows.size() ? RowText(vecRows[uRow]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << cpList << " differs at row " << uRow << ": shown " << fnText(vecActual)
+           << ", expected " << fnText(vecExpected) << " (" << vecActual.size() << " rows shown, "
+           << vecExpected.size() << " expected)";
+}
+
+// Whether two browsers are equal; the failure names the part that differs.
+::testing::AssertionResult SameBrowser(const stBrowser &Actual, const stBrowser &Expected)
+{
+    const ::testing::AssertionResult Tree =
+        SameRows("tree", Actual.vecShown, Expected.vecShown);
+    if (!Tree) return Tree;
+    const ::testing::AssertionResult Model =
+        SameRows("model", Actual.vecModel, Expected.vecModel);
+    if (!Model) return Model;
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header differs: shown " << HeaderText(Actual)
+                                         << "; expected " << HeaderText(Expected);
+}
 
 // Whether a folder passes the mask as the tests use them: empty (all), a
 // word of four letters and more (inside a field, any case), or "*" and a
@@ -269,6 +323,10 @@
         Timer.start();
         while (W.pWindow->browserPending() && Clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop also ends at its time limit, which is a failure of its own.
+        EXPECT_FALSE(W.pWindow->browserPending())
+            << "the rebuild has not ended after " << Clock.elapsed() << " ms, with "
+            << W.pWindow->treeTransports->topLevelItemCount() << " top-level entries shown";
         return std::max(iLongest, Clock.elapsed() - iLast);
     }
     // The paths of the directories shown at the top level's artists so far.
@@ -290,14 +348,15 @@
 TEST_F(WindowBrowserSlices, TheSlicedBuildShowsWhatTheOneStepBuildShows)
 {
     for (const char *cpMask : {"", "quartet", "*5"}) {
-        SCOPED_TRACE(cpMask);
+        SCOPED_TRACE(std::string("mask \"") + cpMask + "\"");
         const stBrowser Expected = Reference(cpMask);
         // The one-step build as worked out here.
         const std::vector<stShown> vecTree =
             ExpectedTree(Library(), cpMask, W.MusicQ("").chopped(1));
         ASSERT_GT(vecTree.size(), 50u);
-        EXPECT_TRUE(Expected.vecShown == vecTree);
-        EXPECT_TRUE(Expected.vecModel == ExpectedModel(Library(), cpMask, W.MusicQ("").chopped(1)));
+        EXPECT_TRUE(SameRows("one-step tree", Expected.vecShown, vecTree));
+        EXPECT_TRUE(SameRows("one-step model", Expected.vecModel,
+                             ExpectedModel(Library(), cpMask, W.MusicQ("").chopped(1))));
         // Another mask first, so that the model changes back.
         W.pWindow->setBrowserOneStepForTest(SIZE_MAX);
         W.pWindow->updateTransports("band 1");
@@ -311,7 +370,7 @@
         std::printf("sliced build \"%s\": longest GUI-thread gap %lld ms over %d ticks\n", cpMask,
                     static_cast<long long>(iGap), iTicks);
         EXPECT_LT(iGap, 2000);
-        EXPECT_TRUE(Snapshot() == Expected);
+        EXPECT_TRUE(SameBrowser(Snapshot(), Expected));
         EXPECT_EQ(W.pWindow->searchMask(), cpMask);
     }
 }
@@ -319,7 +378,8 @@
 TEST_F(WindowBrowserSlices, ASearchTypedDuringABuildShowsOnlyTheNewerResult)
 {
     const stBrowser Expected = Reference("quartet");
-    ASSERT_TRUE(Expected.vecShown == ExpectedTree(Library(), "quartet", W.MusicQ("").chopped(1)));
+    ASSERT_TRUE(SameRows("one-step tree", Expected.vecShown,
+                         ExpectedTree(Library(), "quartet", W.MusicQ("").chopped(1))));
     std::vector<QString> vecNewer;
     for (const stShown &Shown : Expected.vecShown)
         if (Shown.iDepth == 0) vecNewer.push_back(Shown.strName);
@@ -334,23 +394,37 @@
             Clock.start();
             while (W.pWindow->treeTransports->topLevelItemCount() < 60 && Clock.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_GE(W.pWindow->treeTransports->topLevelItemCount(), 60)
+                << "the older build has not added its artists after " << Clock.elapsed() << " ms";
             ASSERT_TRUE(W.pWindow->browserPending());
         }
         QTest::keyClicks(W.pWindow->lineEditSearch, "quartet");
         QTest::keyClick(W.pWindow->lineEditSearch, Qt::Key_Return);
         ASSERT_TRUE(W.pWindow->browserPending());
         // At every tick the entries shown are the newer build's, in its order.
-        bool bMixed = false;
+        int iTicks = 0;
+        std::string strMixed; // what the first wrong tick showed
         Serve([&] {
+            ++iTicks;
             const std::vector<QString> vecShown = ShownArtists();
-            if (!std::includes(vecNewer.begin(), vecNewer.end(), vecShown.begin(), vecShown.end(),
-                               [](const QString &A, const QString &B) {
-                                   return QString::localeAwareCompare(A, B) < 0;
-                               }))
-                bMixed = true;
+            if (!strMixed.empty() ||
+                std::includes(vecNewer.begin(), vecNewer.end(), vecShown.begin(), vecShown.end(),
+                              [](const QString &A, const QString &B) {
+                                  return QString::localeAwareCompare(A, B) < 0;
+                              }))
+                return;
+            const auto itStray =
+                std::find_if(vecShown.begin(), vecShown.end(), [&](const QString &strName) {
+                    return std::find(vecNewer.begin(), vecNewer.end(), strName) == vecNewer.end();
+                });
+            strMixed = "tick " + std::to_string(iTicks) + ", " + std::to_string(vecShown.size()) +
+                       " entries shown: " +
+                       (itStray != vecShown.end()
+                            ? RowText(*itStray) + " is not in the newer result"
+                            : std::string("the entries are out of order or repeated"));
         });
-        EXPECT_FALSE(bMixed);
-        EXPECT_TRUE(Snapshot() == Expected);
+        EXPECT_TRUE(strMixed.empty()) << strMixed;
+        EXPECT_TRUE(SameBrowser(Snapshot(), Expected));
         EXPECT_EQ(W.pWindow->searchMask(), "quartet");
     }
 }
